When the download folder does not exist yet, for example in a fresh home without "Downloads", a requested download still gets a destination inside that folder. The engine cannot write there, so the download fails although the user did nothing wrong. A requested download should make sure its folder exists first, including missing parent folders, as long as the folder lies below the user's home. New folders should be private to the user. A folder configured elsewhere, perhaps on an unmounted drive, must not be created. The chosen destination stays the same, and a folder that cannot be created must not cause a new kind of failure.

DownloadPlacement::on_requested passes the result of find_download_folder straight to choose_download_destination, with an empty string when there is no folder. It does nothing to check that the folder is there. find_download_folder is declared as returning the configured XDG download folder or else the home folder joined with "Downloads", so its answer is a path and not a promise that the directory exists. On a new account, or after the user has deleted the folder, the path can easily name nothing.

The existence check hides this situation. something_exists_at calls lstat, and a missing parent directory makes lstat fail just as a missing file does, so the candidate counts as free. The comment above that function says that in such cases the engine cannot write there either. The download is therefore handed a destination that is bound to fail, and the cause is only a directory that we could have made.

I want to create the folder in on_requested, before the destination is chosen. choose_download_destination takes its folder as a parameter and only inspects the file system, and I prefer to keep it that way, because a function that answers a question should not leave directories behind. on_requested is the point where a real download is about to start, so a side effect is justified there. The cost is that a download cancelled afterwards can leave an empty folder, which I accept.

I limit creation to folders below the home folder. A configured folder elsewhere may belong to a drive that is not mounted at the moment, and building its path on the parent file system would quietly put downloads in the wrong place. find_home_folder already gives me the home path. I also do not want to create the home folder itself: if it is missing, something larger is wrong. Calling std::filesystem::create_directories on the whole path would make every missing ancestor, including the home folder, and would not let me choose the permissions. A short loop over mkdir, starting after the home prefix, avoids both, and sys/stat.h is already included. The mode is 0700, since downloads can be personal.

Take a home of "/home/user", no "Downloads" inside it, and a file named report.pdf. Today on_requested returns "/home/user/Downloads/report.pdf" and the directory is still missing when the engine starts. With the change, the directory "/home/user/Downloads" is created first and the returned string is identical. If the configured folder is "/home/user/Net/Downloads" and "Net" is missing too, the loop creates "/home/user/Net" and then "/home/user/Net/Downloads".

The prefix comparison needs care. With the same home, "/home/user2/files" begins with the same characters but is not below it, so the character after the prefix must be a slash. A home written with a trailing slash should still match, so I strip trailing slashes before comparing. Repeated slashes inside the path are skipped, so that no level of the loop names the home folder again. The comparison is purely textual: a configured path containing ".." is not resolved, and I do not think that unusual setting deserves more code.

I ignore the result of each mkdir on purpose. An existing level fails harmlessly and keeps its permissions, and a level that cannot be made causes the deeper ones to fail on their own. In the end the destination is returned as it is today, and the engine reports the failure as before. The same holds when a dangling link or a regular file stands where the folder should be. The comment on something_exists_at should say that a folder can still be missing at that point, because creation may have failed or been declined.

Tests should point HOME at a temporary directory and check that on_requested creates "Downloads" with mode 0700 and returns the path inside it. Further cases should cover a nested configured folder, an existing folder whose mode stays unchanged, and a missing home that remains missing. A configured folder outside the home, including one that shares only the leading characters of its name, must not appear on disk after the call.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "desktop/download_folder.h"
 #include "desktop/download_name.h"
@@ -18,11 +21,34 @@
 // link counts as taken: the engine refuses to write through it ("File
 // exists") and then deletes the link as part of cleaning up the failed
 // download, so handing it out would lose the link and the download both.
-// Any other failure (no such file, no permission, a file where a folder
-// should be) counts as free: the engine cannot write there either.
+// Any other failure counts as free: either just the entry is missing, or the
+// engine cannot write there either (no permission, a file where a folder
+// should be, or a folder that create_folder_below_home did not make).
 bool something_exists_at(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Downloads can be personal, so folders we make are for the user alone.
+constexpr mode_t kNewFolderMode = 0700;
+
+// Makes `folder` and any missing folders between it and `home`. A folder that
+// is not below `home` is left alone: it may be on a drive that is not mounted,
+// and making it would put downloads in the wrong place. `home` itself is
+// never made.
+void create_folder_below_home(const std::string& folder, std::string_view home) {
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+    std::size_t end = home.size();
+    if (folder.compare(0, end, home) != 0) return;
+    if (end >= folder.size() || folder[end] != '/') return;
+
+    while (end != std::string::npos) {
+        end = folder.find('/', folder.find_first_not_of('/', end));
+        // Failure needs no handling: a level that exists is what we want, and
+        // below one that cannot be made the deeper ones fail as well. The
+        // engine then reports that it cannot write there.
+        mkdir(folder.substr(0, end).c_str(), kNewFolderMode);
+    }
 }
 
 struct FreeDeleter {
@@ -55,7 +81,11 @@
 DownloadPlacement::DownloadPlacement(shell::AppHandlePtr app) : m_app(std::move(app)) {}
 
 std::string DownloadPlacement::on_requested(const shell::DownloadRequested& event) {
-    return choose_download_destination(event.proposed_path, event.url, find_download_folder().value_or(""));
+    std::optional<std::string> folder = find_download_folder();
+    std::optional<std::string> home = find_home_folder();
+    // The engine does not make the folder, and a new home may not have it.
+    if (folder && home) create_folder_below_home(*folder, *home);
+    return choose_download_destination(event.proposed_path, event.url, folder.value_or(""));
 }
 
 void DownloadPlacement::on_finished(const shell::DownloadFinished& event) {
